The partly failed copy test and the append test take the last log line without making sure there is one, so a run that logs nothing can crash the test program instead of failing with a message. They should fail cleanly, and also check the copies logged around the failure and the errorlevel after each append.

Both tests call log.back() on the vector that Run returns. That vector is empty if the run stops before it logs any statement, and back() on an empty vector is undefined behaviour. The copy test has no check at all before the call. The append test has EXPECT_EQ(log.size(), 3u), but EXPECT only records the failure and goes on to the next line. With zero log lines, the size check reports 0 against 3 and log.back() then reads an element that does not exist. A fatal assertion has to come first, with result_.console() attached so that the failure shows what the run printed.

I could give Run a fallback line for an empty log, but that would disguise a broken run as an odd log line. Asserting in the two tests keeps the helper honest. In the copy test I assert only that the log is not empty and leave the exit code alone, because I have not established what a run with a failed copy returns. In the append test nothing should fail, so exit code 0 is a fair precondition there.

The same log checks also see too little. In the append test one LOGSTRING follows two APPENDFILE statements, so it shows only the errorlevel of the second. If the append to all.log wrote the right bytes but left errorlevel 1, and the one to fresh.log left 0, the present lines would pass. With a LOGSTRING after each statement the log has four lines, log[1] is "M    level 1" in that case, and the test fails. The positions also pin one log line per APPENDFILE, which a bare total of three does not.

In the copy test, out/B.TXT is a directory, so only A.TXT and C.TXT can be copied. The file contents are checked already, but not that the log names these copies. I count each expected "Copying file" line and require exactly one, and I require the parameters line to come first. I make no claim about what is logged for B.TXT itself, since that wording still has to be checked; the existing console check continues to cover it.

@@ -102,7 +102,14 @@
   t_.MakeDir("out/B.TXT");  // a directory where the copy should go
   std::vector<std::string> log =
       Run("COPYFILE %TREE%/in/*.TXT %TREE%/out\nLOGSTRING level %ERRORLEVEL%\n");
+  ASSERT_FALSE(log.empty()) << result_.console();
+  EXPECT_EQ(log.front(), "@ Filing parameters : " + P("in/*.TXT") + " " + P("out"));
   EXPECT_EQ(log.back(), "M    level 1");
+  // The copies before and after the failed one are logged, once each.
+  for (const char* name : {"A.TXT", "C.TXT"}) {
+    const std::string made = "C Copying file : " + P("in/") + name + " -> " + P("out/") + name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), made), 1) << made;
+  }
   EXPECT_EQ(t_.Read("out/A.TXT"), "A.TXT");
   EXPECT_EQ(t_.Read("out/C.TXT"), "C.TXT");
   EXPECT_NE(result_.console().find(P("out/B.TXT")), std::string::npos) << result_.console();
@@ -132,10 +139,14 @@
   t_.Write("all.log", "old\n");
   std::vector<std::string> log =
       Run("APPENDFILE %TREE%/today.log %TREE%/all.log\n"
+          "LOGSTRING level %ERRORLEVEL%\n"
           "APPENDFILE %TREE%/today.log %TREE%/fresh.log\n"
           "LOGSTRING level %ERRORLEVEL%\n");
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back(), "M    level 0");
+  ASSERT_EQ(result_.exit_code, 0) << result_.console();
+  // One line for each APPENDFILE, followed at once by its errorlevel.
+  ASSERT_EQ(log.size(), 4u) << result_.console();
+  EXPECT_EQ(log[1], "M    level 0");
+  EXPECT_EQ(log[3], "M    level 0");
   EXPECT_EQ(t_.Read("all.log"), "old\nnew\n");
   EXPECT_EQ(t_.Read("fresh.log"), "new\n");
   EXPECT_EQ(t_.Read("today.log"), "new\n");
